When a database cannot be created, the Handheld tests record the failure but carry on with a handle that belongs to no open database. The follow-up failures hide the real cause. Several closes also drop their result, so a failed close goes unnoticed. A test that stops early, or whose expected refusal does not happen, leaves its database open as well.

A test that needs a database should stop at the create that fails, and a close that fails should be reported. Databases a test leaves open should be closed before its conduit is unregistered, so the next test starts clean.

The fault is in how the fixture hands out database handles. Create builds a zeroed SyncCreateDbRequest, compares the result with the expected one through EXPECT_EQ, and returns request.handle whatever happened. EXPECT_EQ records a failure and lets the function go on, so the caller receives a handle even when the handheld has refused the database. Nothing in the returned value tells the two cases apart.

Take the test that creates "Memo Pad/2.0", and suppose the create gives kSyncErrNoMemory. Under the present lines one failure is recorded inside Create, and the handle comes back as 0, unless the library writes to the field of a refused request. The test then calls SyncWriteAppInfoBlock with that handle, and only the ASSERT_EQ there stops it. The reader gets two failures, the second about an application info block that has nothing wrong with it. If 0 happened to be a live handle, the write would even go to another database.

The second weakness is the closes. In the test of refusals and in the one of scripted faults, SyncCloseDatabase is called as a bare statement, often directly around Create, and its result disappears. That matters most for "Big": right after its close the test reads FreeMemory and takes it off totalRam to leave no room. FreeMemory is meant for the time when nothing is open, so a close that fails silently could make that number wrong, and the check for "No room" would then fail for a reason nobody can read off.

The third weakness is what stays behind. TearDown unregisters the conduit and clears the variable, but it closes no database. An ASSERT_EQ that fails between a create and its close leaves the test at once, and the close is never reached. A refusal that does not happen has the same effect: if the second create of "Taken" were accepted, the returned handle would be thrown away and the database would stay open. Whether SyncUnregisterConduit closes such databases by itself still has to be checked, and I do not want the tests to rest on it.

Create cannot simply use ASSERT_EQ in place of EXPECT_EQ. The fatal assertions of the test library return from the current function without a value, so they only compile in functions that return void, and Create returns the handle. Even in a void function, a fatal failure ends the helper and not the test, so each call would need ASSERT_NO_FATAL_FAILURE around it.

WriteRecord already shows a better shape: it returns the result of the call, and the test chooses the assertion. I give Create the same shape. It returns the result and writes the handle through a pointer after a success. A test that needs the database says ASSERT_EQ and stops there, while a test of a refusal says EXPECT_EQ with the result it wants. The expected parameter goes away, and a failure is now reported at the line of the test rather than at a line of the helper.

With that, the same refused "Memo Pad/2.0" gives one failure, at the create itself, which shows kSyncOk against 0x4013 (printed in decimal). The test ends there, and the application info block is never attempted with a handle that is not its own.

To clean up, the fixture has to know which handles were given out. Create adds the handle to a list whenever the real result is kSyncOk, without regard to what the test expected. So if the second create of "Taken" succeeds by mistake, EXPECT_EQ reports 0 where 0x400B was wanted, and the handle is on the list all the same. TearDown then closes it. The round-trip test also opens its database a second time, so that call needs a small counterpart, Open, which keeps the list in the same way.

I considered taking each handle off the list when it is closed. That would send each close through another helper, and there are two kinds, SyncCloseDatabase and SyncCloseDBEx. It is simpler to let TearDown try all the handles and ignore the results. The handheld already answers a close of the unknown handle 200 with kSyncErrBadHandle, and a handle that was closed before should be refused in the same manner. If the library gives the same number out twice, the number is on the list twice, and the extra attempt is harmless.

The order inside TearDown matters. The closes come first, because calls such as SyncMaxRemoteRecSize are refused with kSyncErrNotRegistered without a registered conduit, and because the variable must still name this test's folder in case a close writes something there. I use the plain SyncCloseDatabase rather than SyncCloseDBEx, since one test sets the handheld to version 2.1, where SyncCloseDBEx gives kSyncErrNotSupported and leaves the handle open.

Three databases are made only to exist: "Taken", the one with a name of 31 characters, and "One". The last successful create of "Two" is of the same sort. For these I add CreateClosed, which creates and closes with attributes 0 and returns the first result that is not kSyncOk. If the create is refused, there is no handle and no close is tried. If the close is refused, that result reaches the test, where today it is lost.

The choice between the two assertions follows from what comes after. "Taken" and "One" need ASSERT_EQ, because a later refusal or delete means nothing without them. The name of 31 characters and the final "Two" get EXPECT_EQ, since the checks after them can still say something useful. "Big" needs ASSERT_EQ for both its create and its close, because the records and the memory arithmetic depend on them.

The expectations themselves stay as they are: the same names, the same attributes and the same results, including kSyncErrBadArgument for 32 characters and the two scripted kSyncErrLostConnection results for "Two". What is new is that the closes in those two tests must give kSyncOk. That should hold, since the other tests already demand it of ordinary closes, and a refused record write is known to leave its handle closable in the resource test.

The tests themselves pin this down as far as they can. Passing runs would show that the new shape keeps the old expectations and that the extra closes in TearDown do no harm. The failure paths only run when the simulation misbehaves, so I would try them once by hand, by scripting a fault for SyncCreateDatabase ahead of a create that must succeed. The test should then stop at that create with one failure, and the test after it should start with no database left open.

@@ -42,15 +42,21 @@
         ASSERT_EQ(kSyncOk, SyncRegisterConduit(&conduit_));
     }
     void TearDown() override {
+        // A test that stops at a failed assertion never reaches its own close. Closing comes first,
+        // while the conduit is still registered and the variable still names this test's folder.
+        // The plain close is the one that every version of the handheld knows. The results are not
+        // checked, because most of these handles are closed already and are refused here.
+        for (uint8_t handle : opened_) SyncCloseDatabase(handle);
         SyncUnregisterConduit(conduit_);
         // A null value deletes the variable, so later tests in the same process do not inherit a
         // folder that is about to go away.
         SetEnvironmentVariableA(kSimFolderVariable, nullptr);
     }
 
-    // Returns the handle from the request, which the caller must close after a success. A result
-    // other than the expected one is recorded without stopping the test.
-    uint8_t Create(const char* name, uint16_t flags, int32_t expected = kSyncOk) {
+    // Returns the result, so that the test itself decides whether it can go on without the
+    // database. The handle is written only after a success. It is then noted for TearDown as well,
+    // even where the test expected a refusal.
+    int32_t Create(const char* name, uint16_t flags, uint8_t* handle) {
         SyncCreateDbRequest request{};
         // The copy brings no NUL of its own. A shorter name is ended by the zeroed request, while
         // one that fills the field has no end mark, which the test of name lengths uses.
@@ -59,8 +65,28 @@
         request.type = FourCC("DATA");
         request.flags = flags;
         request.version = 3;
-        EXPECT_EQ(expected, SyncCreateDatabase(&request)) << name;
-        return request.handle;
+        int32_t result = SyncCreateDatabase(&request);
+        if (result == kSyncOk) {
+            *handle = request.handle;
+            opened_.push_back(request.handle);
+        }
+        return result;
+    }
+
+    // For a database that only has to exist. Returns the first result that is not kSyncOk; without
+    // a database there is no handle, so no close is tried.
+    int32_t CreateClosed(const char* name) {
+        uint8_t handle = 0;
+        int32_t result = Create(name, 0, &handle);
+        if (result != kSyncOk) return result;
+        return SyncCloseDatabase(handle);
+    }
+
+    // Opens a stored database and notes its handle for TearDown, as Create does.
+    int32_t Open(const char* name, uint8_t* handle) {
+        int32_t result = SyncOpenDatabase(name, 0, handle, kSyncOpenMode);
+        if (result == kSyncOk) opened_.push_back(*handle);
+        return result;
     }
 
     // The record only points at the text's bytes, so data has to live until the call returns. A
@@ -78,6 +104,9 @@
 
     testkit::TempFolder folder_;
     uint32_t conduit_ = 0;
+    // Every handle the test was given, closed since or not. A number that the library gives out
+    // again is listed again.
+    std::vector<uint8_t> opened_;
 };
 
 TEST_F(Handheld, RecordDatabaseRoundTripsAndTakesMemory) {
@@ -87,7 +116,8 @@
     uint32_t freeBefore = card.freeRam;
     EXPECT_EQ(64u * 1024, freeBefore);
 
-    uint8_t handle = Create("Memo Pad/2.0", 0x0008);
+    uint8_t handle = 0;
+    ASSERT_EQ(kSyncOk, Create("Memo Pad/2.0", 0x0008, &handle));
     SyncAppInfoBlock appInfo{5, 5, reinterpret_cast<const uint8_t*>("\x01\x02\x03\x04\x05")};
     ASSERT_EQ(kSyncOk, SyncWriteAppInfoBlock(handle, &appInfo));
     ASSERT_EQ(kSyncOk, WriteRecord(handle, 0x123456, "first"));
@@ -122,7 +152,7 @@
 
     // Read back through the information call, as the installer does.
     uint8_t open = 0;
-    ASSERT_EQ(kSyncOk, SyncOpenDatabase("Memo Pad/2.0", 0, &open, kSyncOpenMode));
+    ASSERT_EQ(kSyncOk, Open("Memo Pad/2.0", &open));
     SyncDbInfoRequest request{kSyncOpenMode, open};
     HandheldDbInfo info{};
     ASSERT_EQ(kSyncOk, SyncReadOpenDbInfo(&request, &info));
@@ -144,7 +174,8 @@
 }
 
 TEST_F(Handheld, ResourceDatabaseRoundTrips) {
-    uint8_t handle = Create("Lodestow App", kDbAttrResource | 0x0020);
+    uint8_t handle = 0;
+    ASSERT_EQ(kSyncOk, Create("Lodestow App", kDbAttrResource | 0x0020, &handle));
     SyncResourceWrite resource{};
     resource.handle = handle;
     resource.type = FourCC("code");
@@ -170,34 +201,35 @@
 }
 
 TEST_F(Handheld, RefusesWhatARealHandheldWould) {
-    uint8_t handle = Create("Taken", 0);
-    SyncCloseDatabase(handle);
+    // The refusal below means nothing unless the first database is really there.
+    ASSERT_EQ(kSyncOk, CreateClosed("Taken"));
     // Closing the first database does not free its name, so a second one with the same name is
     // refused.
-    Create("Taken", 0, kSyncErrNameExists);
+    uint8_t handle = 0;
+    EXPECT_EQ(kSyncErrNameExists, Create("Taken", 0, &handle));
     // The limit lies between these two names: 31 characters are accepted and 32 are refused.
-    SyncCloseDatabase(Create("Thirty-one characters long name", 0));
-    Create("Thirty-two characters long names", 0, kSyncErrBadArgument);
-    uint8_t out = 0;
-    EXPECT_EQ(kSyncErrNotFound, SyncOpenDatabase("Missing", 0, &out, kSyncOpenMode));
+    EXPECT_EQ(kSyncOk, CreateClosed("Thirty-one characters long name"));
+    EXPECT_EQ(kSyncErrBadArgument, Create("Thirty-two characters long names", 0, &handle));
+    EXPECT_EQ(kSyncErrNotFound, Open("Missing", &handle));
     EXPECT_EQ(kSyncErrNotFound, SyncDeleteDatabase("Missing", 0));
     EXPECT_EQ(kSyncErrBadHandle, SyncCloseDatabase(200));
 
     // Larger than the maximum record size, and more than the free memory.
-    handle = Create("Big", 0);
+    ASSERT_EQ(kSyncOk, Create("Big", 0, &handle));
     EXPECT_EQ(kSyncErrTooLarge, WriteRecord(handle, 0, std::string(65506, 'b')));
     // Three records take 60000 of the 65536 bytes, which leaves at most 5536, so the fourth cannot
     // fit.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(kSyncOk, WriteRecord(handle, 0, std::string(20000, 'b')));
     EXPECT_EQ(kSyncErrStorageFull, WriteRecord(handle, 0, std::string(20000, 'b')));
-    SyncCloseDatabase(handle);
+    // The free memory read below counts on nothing being open, so a failed close ends the test.
+    ASSERT_EQ(kSyncOk, SyncCloseDatabase(handle));
     HandheldSettings settings = ReadHandheldSettings(folder_.Path());
     // Taking the free bytes off the total leaves none free, so not even an empty database can be
     // made. That gives kSyncErrNoMemory, where a record that does not fit gives
     // kSyncErrStorageFull.
     settings.totalRam -= FreeMemory(folder_.Path());
     ASSERT_TRUE(SaveSettings(folder_ / kSettingsFileName, settings));
-    Create("No room", 0, kSyncErrNoMemory);
+    EXPECT_EQ(kSyncErrNoMemory, Create("No room", 0, &handle));
 }
 
 TEST_F(Handheld, ScriptedFaultsFireAfterTheirDelayForTheirCount) {
@@ -206,11 +238,13 @@
     ASSERT_TRUE(ScriptFault({"SyncCreateDatabase", kSyncErrLostConnection, 2, 1}, folder_.Path()));
     // The command-line tool scripts the same (the simulation folder reaches it through the environment).
     ASSERT_EQ(0u, RunProgram("\"" + BinPath("palmsim.exe") + "\" fault SyncDeleteDatabase 0x400E 1"));
-    SyncCloseDatabase(Create("One", 0));
-    Create("Two", 0, kSyncErrLostConnection);
-    Create("Two", 0, kSyncErrLostConnection);
+    // The deletes below need this database, so the test cannot go on without it.
+    ASSERT_EQ(kSyncOk, CreateClosed("One"));
+    uint8_t handle = 0;
+    EXPECT_EQ(kSyncErrLostConnection, Create("Two", 0, &handle));
+    EXPECT_EQ(kSyncErrLostConnection, Create("Two", 0, &handle));
     // This succeeds only if the two scripted failures left no database called "Two" behind.
-    SyncCloseDatabase(Create("Two", 0));
+    EXPECT_EQ(kSyncOk, CreateClosed("Two"));
     // The fault scripted by the tool has no delay and a count of 1, so the first delete fails and
     // the second goes through.
     EXPECT_EQ(kSyncErrCannotDelete, SyncDeleteDatabase("One", 0));
@@ -236,7 +270,8 @@
     uint32_t size = 0;
     ASSERT_EQ(kSyncOk, SyncMaxRemoteRecSize(&size));
     EXPECT_EQ(4000u, size);
-    uint8_t handle = Create("Old", 0);
+    uint8_t handle = 0;
+    ASSERT_EQ(kSyncOk, Create("Old", 0, &handle));
     // A handheld of version 2.1 does not know this call. The refusal leaves the handle open, so
     // the plain close after it still works.
     EXPECT_EQ(kSyncErrNotSupported, SyncCloseDBEx(handle, kSyncOpenMode));
